A copy entry whose mask has no dot cannot reliably pick up files that have no extension. An entry such as "Data\*file" passes over "Data\Makefile", and "Data\LICENS?" passes over "Data\LICENSE", because the name is compared as if it ended in a dot. Script authors can only work around this with a broader mask or the full name.

Such masks should also match an extensionless name as it is written. Whatever matches today must keep matching, including "*.*" for names without an extension. List order still decides, so an earlier entry may now take a file that used to fall through to a later one.

FindCopyEntry takes the searched name apart into fileName and folder and then builds dotted, which is fileName itself when it contains a "." and fileName plus "." otherwise. In the loop, every entry with wildcards is tested with MatchMask(dotted, mask, true) and a folder prefix comparison. The appended dot is there for a good reason: "*.*" is the usual way to say "everything", and without the dot it would not accept a name such as LICENSE.

The trouble is that dotted is the only form that is ever compared. MatchMask compares the last segment after a "*" with the end of the name, and "?" stands for exactly one character. For a name without an extension, the end of the compared text is therefore a dot that the author of the script never wrote. A mask that says something about the end of such a name is held against the wrong character.

Take the key "Data\*file" and the name "Data\Makefile". Today fileName is "Makefile", dotted is "Makefile.", and the last mask segment "file" is compared with "ile.", so the entry does not match. If no other entry takes the name, the result is -1. With the new code the dotted form still fails, but the mask has no "." and neither does the name, so "Makefile" itself is tried. Its last four characters are "file", and the index of the entry is returned.

The key "Data\LICENS?" behaves the same way for "Data\LICENSE": the mask describes seven characters and the dotted name has eight. By contrast, "Data\LICENSE?" does match "Data\LICENSE" today, because the "?" takes the appended dot. That is why I do not simply switch to the bare name whenever the mask has no dot. Scripts may rely on that match, so the dotted form stays first and the bare form is only a second chance. The set of matching names can grow but not shrink.

The second attempt is limited to the case where it can succeed. If the name has a dot, Dotted and FileName are the same text and a second comparison would repeat the first. If the mask contains a ".", a name without one cannot satisfy it, since a literal dot in a mask matches only a dot. So the common masks like "*.dll" still cost one MatchMask call per name, which matters because the search runs for each file.

I considered making MatchMask itself treat a trailing dot as optional. It is a shared text routine whose quirks are documented as deliberate, and it probably has users that have nothing to do with copy entries. The rule about extensionless file names belongs to the entry search, so I keep it here. The three derived strings go into a small struct, TSearchedName, built once before the loop as they are now, and MatchesWildcardKey holds the whole test for one entry. That leaves the loop with a single condition for wildcard entries.

Inside MatchesWildcardKey I compare the folder before the mask. Both tests are free of side effects, so the order does not affect the result, but an entry for a different folder is then dismissed before one or two mask comparisons, each of which upper-cases its texts. The folder comparison itself is unchanged: the first characters of the searched folder, as many as the key's folder has, must equal that folder without regard to case. Subfolders therefore match the wider masks as well, so "Data\sub\Makefile" is taken by "Data\*file".

One consequence is visible to callers. The loop returns the first match, so when "Data\*file" stands before "Data\*", Makefile now belongs to the former and gets its target and flags, where it used to reach the latter. That is what the list order promises. The setup uses this function to decide whether a name has an entry at all, the file phase uses it to find the entry, and the pack tool's check calls it too, so they all follow the same rule without further work. The signature and the -1 result stay as they are.

A test should pin down that "Data\*file" finds "Data\Makefile" and "Data\LICENS?" finds "Data\LICENSE", including a different letter case and a subfolder. It should also hold on to the existing matches: "*.*" and "LICENSE?" both still take LICENSE. On the negative side, "Data\*file" must not take "Data\Makefile.txt", since that name has a dot and is compared only as it stands, and "Data\*.dll" must not take a name without an extension. A list with "Data\*file" ahead of "Data\*" should return 0 for Makefile, which documents the order effect.

@@ -5,6 +5,45 @@
 #include "platform/text.h"
 
 namespace osin {
+
+namespace {
+
+// The name searched for, taken apart once for all the wildcard entries it
+// is held against.
+struct TSearchedName {
+  explicit TSearchedName(const String& name)
+      : Folder(PathFolder(name)), FileName(PathFileName(name)), HasDot(FileName.Pos('.') != 0) {
+    Dotted = HasDot ? FileName : FileName + ".";
+  }
+
+  String Folder;
+  String FileName;
+  bool HasDot;
+  // FileName, with "." appended when it has none.
+  String Dotted;
+};
+
+// Whether the file-name part of Name matches Mask without regard to case. A
+// name without "." is tried with one appended first: "*.*" has to take it,
+// and a "?" at the end of a mask may stand for that ".". A mask without "."
+// may also mean such a name as it is written: the end of "*file" would
+// otherwise be held against "Makefile." and fail.
+bool MatchesFileMask(const TSearchedName& name, const String& mask) {
+  if (MatchMask(name.Dotted, mask, true)) return true;
+  // A "." in the mask never matches a name that has none.
+  if (name.HasDot || mask.Pos('.')) return false;
+  return MatchMask(name.FileName, mask, true);
+}
+
+// Whether Name matches Key, an entry name with wildcards. The folder is
+// compared first, as that costs less than the mask.
+bool MatchesWildcardKey(const TSearchedName& name, const String& key) {
+  String keyFolder = PathFolder(key);
+  if (!SameText(name.Folder.Copy(1, keyFolder.Length()), keyFolder)) return false;
+  return MatchesFileMask(name, PathFileName(key));
+}
+
+}  // namespace
 
 bool NameHasWildcards(const String& path) {
   // No copy of the name: a list of thousands of entries is searched once
@@ -31,9 +70,7 @@
     list.NextToTry = next + 1;
     return next;
   }
-  String fileName = PathFileName(name);
-  String folder = PathFolder(name);
-  String dotted = fileName.Pos('.') ? fileName : fileName + ".";
+  TSearchedName searched(name);
   for (int i = 0; i < list.Count(); ++i) {
     const String& key = list[i].Name;
     if (!NameHasWildcards(key)) {
@@ -43,9 +80,7 @@
       }
       continue;
     }
-    String mask = PathFileName(key);
-    String keyFolder = PathFolder(key);
-    if (MatchMask(dotted, mask, true) && SameText(folder.Copy(1, keyFolder.Length()), keyFolder)) return i;
+    if (MatchesWildcardKey(searched, key)) return i;
   }
   return -1;
 }
